The `--capture` option only works together with `--quitter-apres`, and only if the window stays open until the delay has passed. Given alone, or when the window is closed earlier, it silently saves nothing. A script cannot notice: a picture that could not be saved does not change the exit code. An unusable delay such as `abc` counts as zero, so the program quits at once. Closing the window should also save the requested picture, and a run that ends without it should exit with 1. A delay that is not a number, is negative or is too large should be refused with an error and exit code 1, because scripts depend on these options.

The value of `capture` is read in one place, inside the block guarded by `options.isSet(quitterApres)`. When only `--capture` is given, that block is skipped, no timer is created, and nothing ever looks at the file name. The parser has accepted the option, so the user has no hint that it does nothing.

The same structure loses the picture when both options are given but the window is closed first. With `--capture vue.png --quitter-apres 30`, closing the window after five seconds probably ends the event loop, since that is Qt's default when the last window closes. The lambda passed to `QTimer::singleShot` then never runs, and `vue.png` is not written.

Failure is also hard to detect. If `image.save(fichier)` returns false, the code logs an error and then calls `QCoreApplication::quit()`, so `app.exec()` normally returns 0 and `Executer` returns that value. A script that asks for a picture in a folder that does not exist gets an error line and a success code.

The delay has its own weakness. `toDouble()` is called without its status flag, so `abc` becomes 0 and the program quits as soon as the event loop runs, as the existing comment admits. A value of `-3` gives -3000 ms, which makes no sense as a delay. Qt also parses `nan` and `inf` successfully, and neither can be converted to `int` with a defined result. The same goes for 3000000 seconds, which is 3000000000 ms and exceeds the largest 32-bit `int`, 2147483647.

For the picture at close time, I want a hook that runs while the window still exists and is still shown. Taking it after `app.exec()` returns would be simpler, but by then the window has probably been hidden, and `grabWindow()` on a hidden window is much less dependable. The `aboutToQuit` signal has the same drawback. An event filter that reacts to `QEvent::Close` runs before the window handles the request, so it grabs what the user was looking at. It needs only a small `QObject` subclass local to this file, with no signals or slots and therefore no `Q_OBJECT`.

I put the window, the file name and the outcome in that class, `CaptureFenetre`, so that the timer and the close request share one saving routine. It installs its filter only when the file name is not empty, so a run without `--capture` behaves as before in this respect. The filter passes the event on, so the scene can still accept or refuse the close. If the close is refused and the window stays open, the next close request takes a new picture over the old one, and the file ends up showing the last state.

The timed exit needs one precaution. In Qt 6, quitting a `QGuiApplication` first asks the windows to close, so the filter would take a second picture right after the timer's. `Terminer` therefore removes the filter before it saves. With `--capture vue.png --quitter-apres 2.5`, the timer still fires at 2500 ms, saves the window once and quits, as it does today.

For the exit code, I record whether the last attempt succeeded instead of recording a failure. The question after the event loop is then simply whether a requested picture is missing. That covers a failed save, and it also covers an exit on which no close request reached the window, where no attempt was made at all. `Executer` returns 1 in that case, but only if `app.exec()` returned 0, so that a more specific nonzero code is not hidden. The value 1 is already what a failed window load gives.

The delay is checked in `LireDelai`, which multiplies by 1000 and accepts the result only between 0 and the maximum of `int`. The range test is written as a negated conjunction because every comparison with NaN is false, so `nan` is refused without a special case, and `inf` fails the upper bound. For `2.5` the function yields 2500 as today, and `0` stays valid and still quits at once. For `abc`, `-3` or an empty value it returns false.

The check belongs before the `Terminal` is constructed, because a mistyped argument should not cost the creation of the scene objects. I place it just after `FilPrincipal::Initialiser()` and report through `Log::Erreur`, as for the other start-up failures. The message repeats the rejected text, so that the user can see what the program received.

Lifetimes need some care. The `CaptureFenetre` object is declared after `moteur`, so it is destroyed before the engine and its window, and Qt drops the filter of a destroyed object by itself. The timer's lambda refers to it by reference, which is safe because the lambda can only run inside `app.exec()`. The window is held in a `QPointer`, which keeps the protection against a null window that the present lambda has. The public functions keep their signatures, so the window test fixture that calls `ConstruireFenetre` directly is unaffected.

Tests should run the program with `--capture` alone, close the window, and expect the file and code 0. A second case closes the window before a long delay expires and expects the same. A file path in a missing folder should give 1, and so should the delays `abc`, `-3`, `nan` and `3000000`, in those cases without a window ever opening. A delay of `2.5` with a writable path should still produce the file and exit with 0. The picture itself depends on the graphics platform, so I would check that it loads and is not empty rather than compare pixels.

@@ -4,6 +4,8 @@
  * built, the window loaded, and the frame loop started just before the Qt event loop and stopped
  * after it. The terminal is declared before the QML engine, so the engine is destroyed first,
  * while the terminal's objects that the scene refers to still exist.
+ * A picture asked for on the command line is taken when the window is asked to close or when the
+ * timed exit comes, whichever is first; a run that ends without it returns 1.
  */
 #include "Application.h"
 
@@ -14,9 +16,11 @@
 #include "Terminal.h"
 
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuick3D>
@@ -26,6 +30,69 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "ModulesQml.h"
+
+#include <limits>
+
+namespace
+{
+// Reads a delay in seconds, fractions allowed: 2.5 gives 2500 ms. False when the text is not a
+// number, is negative or does not fit in an int of milliseconds; ms is then left as it was.
+bool LireDelai(const QString& texte, int& ms)
+{
+    bool nombre = false;
+    const double valeur = texte.toDouble(&nombre) * 1000.0;
+    // toDouble also accepts "nan" and "inf"; written this way round, the test refuses both.
+    if (!nombre || !(valeur >= 0.0 && valeur <= std::numeric_limits<int>::max()))
+        return false;
+    ms = static_cast<int>(valeur);
+    return true;
+}
+
+// The picture asked for with --capture. Without a file name it does nothing.
+class CaptureFenetre : public QObject
+{
+public:
+    CaptureFenetre(QQuickWindow* fenetre, const QString& fichier) : fenetre_(fenetre), fichier_(fichier)
+    {
+        if (fenetre_ && !fichier_.isEmpty())
+            fenetre_->installEventFilter(this);
+    }
+
+    // For the timed exit: takes the picture now, and not again when quitting closes the window.
+    void Terminer()
+    {
+        if (fenetre_)
+            fenetre_->removeEventFilter(this);
+        Enregistrer();
+    }
+
+    // True when a picture was asked for and the last attempt, if any, did not save it.
+    bool Manquante() const { return !fichier_.isEmpty() && !enregistree_; }
+
+    // The window is still shown when the close request arrives. The scene may refuse to close;
+    // the next request then takes a new picture over this one.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Close)
+            Enregistrer();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Enregistrer()
+    {
+        if (!fenetre_ || fichier_.isEmpty())
+            return;
+        enregistree_ = fenetre_->grabWindow().save(fichier_);
+        if (!enregistree_)
+            Log::Erreur("[Tarnis] Capture impossible : " + fichier_.toStdString());
+    }
+
+    QPointer<QQuickWindow> fenetre_;
+    QString fichier_;
+    bool enregistree_ = false;
+};
+}
 
 void Application::Identite()
 {
@@ -87,33 +154,35 @@
     options.process(app);
 
     FilPrincipal::Initialiser();
+    int delaiMs = 0;
+    if (options.isSet(quitterApres) && !LireDelai(options.value(quitterApres), delaiMs))
+    {
+        Log::Erreur("[Tarnis] Délai refusé pour --quitter-apres : " + options.value(quitterApres).toStdString());
+        return 1;
+    }
     Terminal terminal;
     Log::Info("[Tarnis] Démarrage, données dans " + DossierApplication::Chemin());
 
     QQmlApplicationEngine moteur;
-    if (!ConstruireFenetre(moteur, terminal))
+    QQuickWindow* fenetre = ConstruireFenetre(moteur, terminal);
+    if (!fenetre)
         return 1;
+    // Declared after the engine, so it is destroyed before the window it watches.
+    CaptureFenetre prise(fenetre, options.value(capture));
     BoucleFrame::Demarrer();
 
     if (options.isSet(quitterApres))
     {
-        // Seconds may be fractional: 2.5 gives 2500 ms. Text that is not a number converts to 0,
-        // so the program quits as soon as the event loop runs.
-        const int ms = static_cast<int>(options.value(quitterApres).toDouble() * 1000.0);
-        const QString fichier = options.value(capture);
-        QTimer::singleShot(ms, &app, [&moteur, fichier] {
-            auto* fenetre = qobject_cast<QQuickWindow*>(moteur.rootObjects().value(0));
-            if (fenetre && !fichier.isEmpty())
-            {
-                QImage image = fenetre->grabWindow();
-                if (!image.save(fichier))
-                    Log::Erreur("[Tarnis] Capture impossible : " + fichier.toStdString());
-            }
+        QTimer::singleShot(delaiMs, &app, [&prise] {
+            prise.Terminer();
             QCoreApplication::quit();
         });
     }
 
     int code = app.exec();
     BoucleFrame::Arreter();
+    // A missing picture makes the run fail, so that a script notices it.
+    if (code == 0 && prise.Manquante())
+        return 1;
     return code;
 }
